When counters differ in the line attribute tests, the failure says only that a byte comparison was not zero, so nobody can tell which counter is wrong or by how much. Some of these tests also take elements of a board's answer or of a line's past without checking that they exist, and a refused command in the concurrent readers test ends the whole test program, because its threads are still running. Failures there should name the differing counters with both values, report missing records as ordinary failures, and let the remaining tests run. Every present check must stay as strict.

The tests compare whole `DS1LineCounters` records in four places, and each time they do it with `std::memcmp` inside an `EXPECT_EQ` against 0. As a check this is right, because the record consists of nine 32-bit words in 36 bytes and has no padding that could differ by accident. As a report it is poor, because all it can print is the sign or size of a byte comparison.

Take a board answer whose `lineCodeViolations` is 76 where the line alone answers 75. Under the present lines, `expectTheSameAlone` reports that some nonzero number is not 0, followed by the device handle. I would have to add print statements or start a debugger to learn that code violations are affected and that they are off by one. The new report should read "lineCodeViolations is 76 instead of 75", with the handle after it as before.

The comparison therefore moves into one static function of the fixture, `sameCounters`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line each and can still add their own context. The function goes over a table of field names and member pointers and collects every field that differs. Stopping at the first one would hide useful facts, for example that `lossOfSignalSeconds` and `outOfFrameSeconds` are wrong together.

I consider two simpler alternatives. A `PrintTo` for the record with an equality operator would print all nine values on both sides, and the reader would have to search for the difference in two long rows. Nine separate `EXPECT_EQ` calls would name the fields, but they would produce up to nine failures for one wrong record, and each would need the handle or the second repeated. One result that lists only the differences is easier to read.

Replacing `std::memcmp` must not weaken the check, and a table of fields can miss one. If the platform's record gained a word and nobody extended the table, the comparison would silently ignore it. A `static_assert` therefore requires that the number of table entries times four bytes equals the size of the record. With nine entries that gives 36, which is the size the platform header itself asserts, so the field comparison covers the same bytes as today.

The second weakness is element access without a size check. `BoardAnswersForAllItsLines` evaluates `lines(1)[0]` and `lines(1)[1]`, and `LineThatCountsNoMoreKeepsItsCounts` takes `lines(1)[0]` twice. `LiveCountersContinueThePast` calls `past(11).back()`. If the attribute is not answered, these vectors are probably empty, and then the access is undefined behaviour. The test may crash or compare garbage, and neither outcome points to a missing answer.

In `BoardAnswersForAllItsLines`, the handles are already checked before the clock moves, but by a non-fatal `EXPECT_THAT`, and the board is read again afterwards. `expectTheSameAlone` also does not help there, because its loop checks nothing when it is given an empty vector. I read the board once after the clock has moved, require the handles 10 and 11 with a fatal assertion, and use that one answer for the remaining checks. The clock changes only when the test advances it, so one read serves as well as three.

For the line that stops counting, I keep the two board answers in `before` and `after` and assert that each has two records before I take the first. Two is the right number, because the same board answers for devices 10 and 11 in the test of all its lines. The expected values of 24 slips, 2 loss of signal seconds and 112 seconds stay as they are. The test still copies `then.seconds` into `now` before it compares, so only an unexpected change in another field is reported.

For the past, I assert 41 records before calling `back()`. The comparison with the recorded past in `PastIsWhatLiveReadingWouldHaveSeen` already stands behind such an assertion, so there only the report changes. I pass the record of the past as the actual value and the live reading as the expected one, since the test claims that the past is what live reading would have seen. The bare number after the failure becomes "after 10 seconds", for example, so that it cannot be mistaken for a counter.

The most serious case is `ReadersSeeAllCountersOfOneMoment`. Its loop uses `ASSERT_EQ` on the reply while two threads are reading. A refused command makes that assertion return from the test body before `done` is set and before any thread is joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused command takes down the whole process, and the tests that would have followed do not run.

I replace that assertion with `EXPECT_EQ`, followed by leaving the loop when `HasFailure()` is true. Control then always reaches `done = true` and the joins, and the reply is still printed as the reason. A guard object that joins in its destructor would work too, but it would be more code for a loop with one exit. After an early refusal, the final check for at least 212 path violations will probably fail as well. I accept that second message, because the first one already shows the cause.

The same test also records a torn read only as a flag. Suppose a reader gets 90 code violations and 26 path violations. Less the 75 and 12 from the past, these are increments of 15 and 14, so the record is torn. Today the failure says only that `torn` is true, whereas the new lines keep the text "90 code and 26 path violations". If the line is not answered at all, `readLine` returns zeros, and the text then shows 0 and 0, which points to a failed read and not to a race.

To store that text without a lock, each reader gets its own string and writes only to that one. The test looks at the strings after the joins, so there is no data race. A reader keeps only its first finding but goes on reading, because the loop waits until `reads` reaches 200, and readers that stopped early could leave it waiting forever. `EXPECT_THAT` with two empty strings is exactly as strict as the flag, since any torn read leaves a text that is not empty.

No new test case is needed, because the existing checks exercise every changed path that succeeds. The failure texts could be pinned by giving `sameCounters` two records that differ on purpose, but the wording is meant for people, and I prefer to leave it free. What matters is that the same conditions pass and fail as before. The `<cstring>` include stays, since the fixture still copies answers with `std::memcpy`.

@@ -93,13 +93,47 @@
     static std::vector<DS1BoardLine> lines(long board, std::size_t capacity = 65536) {
         return records<DS1BoardLine>(read(board, kDS1BoardCounters, capacity));
     }
+    /// Whether both records are equal; if not, the message names each field that differs.
+    static testing::AssertionResult sameCounters(DS1LineCounters const& actual,
+                                                 DS1LineCounters const& expected) {
+        struct Field {
+            char const* name;
+            std::uint32_t DS1LineCounters::*member;
+        };
+        static constexpr Field kFields[] = {
+            {"seconds", &DS1LineCounters::seconds},
+            {"lineCodeViolations", &DS1LineCounters::lineCodeViolations},
+            {"pathCodeViolations", &DS1LineCounters::pathCodeViolations},
+            {"framingErrors", &DS1LineCounters::framingErrors},
+            {"controlledSlips", &DS1LineCounters::controlledSlips},
+            {"lossOfSignalSeconds", &DS1LineCounters::lossOfSignalSeconds},
+            {"outOfFrameSeconds", &DS1LineCounters::outOfFrameSeconds},
+            {"alarmIndicationSeconds", &DS1LineCounters::alarmIndicationSeconds},
+            {"alarms", &DS1LineCounters::alarms},
+        };
+        // The fields must cover the whole record, or a difference could go unnoticed.
+        static_assert(sizeof kFields / sizeof kFields[0] * sizeof(std::uint32_t) ==
+                      sizeof(DS1LineCounters));
+        testing::AssertionResult differences = testing::AssertionFailure();
+        bool same = true;
+        for (Field const& field : kFields) {
+            std::uint32_t const actualValue = actual.*field.member;
+            std::uint32_t const expectedValue = expected.*field.member;
+            if (actualValue == expectedValue) continue;
+            differences << (same ? "" : ", ") << field.name << " is " << actualValue
+                        << " instead of " << expectedValue;
+            same = false;
+        }
+        if (same) return testing::AssertionSuccess();
+        return differences;
+    }
     /// What the board answers for its lines is what each of them answers.
     static void expectTheSameAlone(std::vector<DS1BoardLine> const& lines) {
-        // Each board record must match, byte for byte, what its device answers when read on its
+        // Each board record must match, field for field, what its device answers when read on its
         // own.
         for (DS1BoardLine const& line : lines) {
             DS1LineCounters const alone = readLine(line.device);
-            EXPECT_EQ(std::memcmp(&line.counters, &alone, sizeof alone), 0) << line.device;
+            EXPECT_TRUE(sameCounters(line.counters, alone)) << "device " << line.device;
         }
     }
 
@@ -151,9 +185,12 @@
     EXPECT_THAT(handles(lines(1)), ElementsAre(10, 11));
     expectTheSameAlone(lines(1));
     clock.advance(10s + 1ms);
-    expectTheSameAlone(lines(1));
-    EXPECT_EQ(lines(1)[0].counters.controlledSlips, 20U);
-    EXPECT_EQ(lines(1)[1].counters.seconds, 50U);
+    std::vector<DS1BoardLine> const later = lines(1);
+    // Fatal, since the checks below take both records.
+    ASSERT_THAT(handles(later), ElementsAre(10, 11));
+    expectTheSameAlone(later);
+    EXPECT_EQ(later[0].counters.controlledSlips, 20U);
+    EXPECT_EQ(later[1].counters.seconds, 50U);
 }
 
 TEST_F(LineAttributesTest, BoardAnswersForAsManyLinesAsTheBufferHolds) {
@@ -191,17 +228,21 @@
     clock.advance(2s);
     run(R"({"command": "line-mend", "line": 10})");
     run(R"({"command": "line-rates", "line": 10, "rates": {"slips": 0, "code-violations": 0}})");
-    DS1LineCounters const then = lines(1)[0].counters;
+    std::vector<DS1BoardLine> const before = lines(1);
+    ASSERT_EQ(before.size(), 2U);
+    DS1LineCounters const then = before[0].counters;
     // Slips kept counting through the 2 seconds of LOS: 12 seconds at 2 per second give 24.
     EXPECT_EQ(then.controlledSlips, 24U);
     EXPECT_EQ(then.lossOfSignalSeconds, 2U);
     // With both rates set to 0 and the alarm mended, 100 more seconds change only the seconds
     // count (12 to 112). Every other field must stay as it was.
     clock.advance(100s);
-    DS1LineCounters now = lines(1)[0].counters;
+    std::vector<DS1BoardLine> const after = lines(1);
+    ASSERT_EQ(after.size(), 2U);
+    DS1LineCounters now = after[0].counters;
     EXPECT_EQ(now.seconds, 112U);
     now.seconds = then.seconds;
-    EXPECT_EQ(std::memcmp(&now, &then, sizeof now), 0);
+    EXPECT_TRUE(sameCounters(now, then));
 }
 
 TEST_F(LineAttributesTest, LineTellsItsType) {
@@ -228,9 +269,11 @@
 }
 
 TEST_F(LineAttributesTest, LiveCountersContinueThePast) {
-    DS1LineCounters const last = past(11).back();
+    std::vector<DS1LineCounters> const records = past(11);
+    // Fatal, since an empty past has no last record.
+    ASSERT_EQ(records.size(), 41U);
     DS1LineCounters const first = readLine(11);
-    EXPECT_EQ(std::memcmp(&first, &last, sizeof first), 0);
+    EXPECT_TRUE(sameCounters(first, records.back()));
     EXPECT_EQ(first.seconds, 40U);
     // The past's path violations come to 0.3 per second over 40 seconds, which is 12.
     EXPECT_EQ(first.pathCodeViolations, 12U);
@@ -250,7 +293,7 @@
     // from second 25 to 26.
     for (std::size_t second = 0; second <= 40; ++second) {
         DS1LineCounters const live = readLine(20);
-        EXPECT_EQ(std::memcmp(&live, &records[second], sizeof live), 0) << second;
+        EXPECT_TRUE(sameCounters(records[second], live)) << "after " << second << " seconds";
         if (second == 10) {
             run(R"({"command": "line-alarm", "line": 20, "alarm": "los"})");
             run(R"({"command": "line-rates", "line": 20, "rates": {"code-violations": 7.5}})");
@@ -310,17 +353,21 @@
 }
 
 TEST_F(LineAttributesTest, ReadersSeeAllCountersOfOneMoment) {
-    std::atomic<bool> torn = false;
+    // For each reader, the counts of the first torn record it has read; empty when there is none.
+    // A reader writes only its own text, and the test looks at them only after joining the readers.
+    std::vector<std::string> torn(2);
     std::atomic<int> reads = 0;
     std::atomic<bool> done = false;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < torn.size(); ++i)
+        readers.emplace_back([&, i] {
             while (!done.load()) {
                 DS1LineCounters const counters = readLine(11);
                 // 75 and 12 from the past; what is added is the same for both.
-                if (counters.lineCodeViolations - 75 != counters.pathCodeViolations - 12)
-                    torn = true;
+                if (torn[i].empty() &&
+                    counters.lineCodeViolations - 75 != counters.pathCodeViolations - 12)
+                    torn[i] = std::to_string(counters.lineCodeViolations) + " code and " +
+                              std::to_string(counters.pathCodeViolations) + " path violations";
                 ++reads;
             }
         });
@@ -332,12 +379,14 @@
             kvlsim::execute({{"command", "line-errors"},
                              {"line", 11},
                              {"errors", {{"code-violations", 1}, {"path-violations", 1}}}});
-        ASSERT_EQ(reply["ok"], true) << reply;
+        // Not an ASSERT: returning before the readers are joined would terminate the program.
+        EXPECT_EQ(reply["ok"], true) << reply;
+        if (HasFailure()) break;
     }
     done = true;
     for (auto& thread : readers)
         thread.join();
-    EXPECT_FALSE(torn.load());
+    EXPECT_THAT(torn, ElementsAre("", ""));
     // At least 200 steps each added one path violation on top of the past's 12, so the count must
     // be at least 212.
     EXPECT_GE(readLine(11).pathCodeViolations, 212U);
